The rotation tests check `KVizAffineMatrix::SetREulerAxes` only for order code 0 and for codes it must refuse. This form takes its three angles in the order the rotations are applied, not stored by axis, so confusing the first and last angle in the other named orders could go unnoticed. Please cover the axes form for codes 0 to 11 against an independent expectation, including a hand-worked repeated-axis case. The tests should also confirm that it leaves the translation row and fourth column alone, both when it accepts a code and when it refuses one.

`SetREulerAxes` and `SetREulerOrder` both build rotations from an order code, but they disagree on what the three numbers mean. `SetREulerOrder` reads a `KVizVec4` whose slots are X, Y and Z whatever the order is. `SetREulerAxes` documents `a`, `b` and `c` as the angles of the code's first, second and third axis. For XYZ the two conventions coincide, which makes XYZ, like XYX, an order that cannot tell them apart.

The existing positive check of the axes form uses exactly that order: it calls `SetREulerAxes(b, x, y, z, 0)` and compares the result with the XYZ construction. The header says that code 0 falls back to `SetRFromEuler`, so this comparison probably exercises the fallback and little else. The other place that calls the axes form passes codes that have to be refused. The contract for codes 1 to 11 therefore has no direct check in these lines.

The by-axis tests may reach the same code indirectly, if `SetREulerOrder` delegates to the axes form, which is likely but would have to be checked. Even then they don't pin the argument order. If the caller and the callee both exchanged `a` and `c`, every by-axis result would still be right, while anyone calling the axes form directly would get a different rotation.

What I need is an expectation for angles given in rotation order. `OracleEuler` almost has it: it takes the axes from the order's letters and multiplies three `RowRotation` matrices. The trouble is that it mixes two jobs, because it also decides which slot of the vector holds the last angle. For the axes form only the product is wanted, without the slot rule.

I could leave `OracleEuler` alone and have the new test pack `a`, `b` and `c` into a by-axis vector before calling it. That works arithmetically, but the test would then go through the very slot convention that the axes form is meant to avoid, and a reader would have to undo the packing to see what is being claimed. Comparing `SetREulerAxes` with `SetREulerOrder` is weaker still, since the two may share an implementation and then agree on a common mistake.

So I split the oracle. `TurnsOf` takes an order name apart into the first, middle and last axis plus `lastSlot`, the by-axis position of the last angle. `OracleAxes` multiplies the three elementary rotations with the angles as given. `OracleEuler` becomes a thin step that picks the by-axis slots and hands them to `OracleAxes`. The letters remain the only source, so the oracle still owes nothing to the axis tables of the code under test.

The existing tests must see the same expected matrices after the split. Take code 9, ZXZ, with by-axis angles (10, 20, 30). Today `i` is 2, `j` is 0 and `third` is 2, so `angleSlot` is 3 - 2 - 0 = 1 and the product is Z by 30, X by 10, Z by 20. With the split, `TurnsOf(9)` gives 2, 0, 2 and slot 1, and `OracleAxes` receives 30, 10 and 20, which is the same product in the same sequence.

The gimbal test repeats the slot rule in its own words to find which angle has to be zero. Once `TurnsOf` exists, keeping a second copy of that conditional is a needless risk, so the test reads `lastSlot` instead. The value doesn't change: it is 2 for XYZ and also 2 for XYX, where Z is the axis left out. `name` stays in that test because its failure messages still print it.

The main new test runs codes 0 to 11 with 200 random angle triples each, drawn from ±360 degrees, and compares with `OracleAxes` at a tolerance of 1e-12. Angles beyond a half turn belong in it because the form takes plain degrees and documents no reduction beforehand. It has its own seed, 17, so it doesn't disturb the draws of any other test. Code 12 stays out, since the axes form refuses the spheric order.

A random comparison against an oracle is only as good as the oracle, so I also want one case that can be followed on paper. A repeated-axis order is the best choice, because there `a` and `c` turn about the same axis and nothing but the position of the argument distinguishes them. With code 9 and angles 90, 90, 0, the Z rotation takes X to Y and the X rotation takes that Y to Z, so the first row has to be (0, 0, 1).

With the zero moved to the front, as in 0, 90, 90, X is unaffected by the X rotation and the last Z rotation takes it to Y, so the first row has to be (0, 1, 0). An implementation that exchanged the outer angles would fail both halves of this test. Under the present lines neither call is made, so such an exchange shows up in no direct check of the axes form. I allow 1e-14 here, because the cosine of 90 degrees is not exactly zero in double precision.

The header also promises that the constructions write only the 3x3 part. The refusal loop for the axes form checks the identity rotation but says nothing about the other elements. I set `m[3][1]` to 4 and `m[0][3]` to 6 before the refused call and expect both values afterwards. For code 12, for example, today's check would pass even if the refusal called `SetIdentity` on the whole matrix, whereas the new check would find 0 in both places and fail.

The accepted codes need the same guarantee. `ConstructionWritesOnlyTheRotationPart` already fills the fourth column with 10 to 13 and the rest of the fourth row with 20 to 22, but it only calls `SetREulerOrder`. I run its body for both forms and skip the axes form at code 12. Each pass gets a fresh matrix, so one form cannot hide damage done by the other. I write this as an inner loop in place, because copying a `KVizAffineMatrix` resets the fourth column and a helper that returned a prepared matrix by value could lose the markers.

That test currently discards the return value of `SetREulerOrder`. Since both calls now sit next to each other, I expect true from each, so that a refused code cannot pass as a construction that happened to leave the markers alone. The messages name the form along with the code, because the code alone no longer identifies the failing call. No existing check is dropped or loosened, and nothing outside the tests has to change, as every new expectation follows from the documented contract.

@@ -4,8 +4,9 @@
  * tests go from angles to a matrix, back to angles and to a matrix again, and compare the
  * matrices, because different angle triples can describe one rotation. Codes 0 to 11 are the named
  * axis orders, while code 12, the spheric order, has no name in the table and is checked through
- * its quaternion. The random tests each seed their own generator, so the draws of one don't shift
- * the cases of another.
+ * its quaternion. The axes form takes its angles in the order of the rotations instead of by axis,
+ * and accepts only the named orders. The random tests each seed their own generator, so the draws
+ * of one don't shift the cases of another.
  */
 #include "core/math/kviz_rotation.h"
 
@@ -34,10 +35,16 @@
     return letter - 'X';
 }
 
-// Product of the elementary rotations named by the order, left to right (the first letter acts
-// first on a row vector). Angles are stored by axis; a repeated first axis takes the angle of
-// the axis the name leaves out.
-Mat3 OracleEuler(int code, const KVizVec4& euler) {
+// An order name taken apart: the axes of the three rotations, and the slot of the last rotation's
+// angle when the angles are stored by axis.
+struct Turns {
+    int first;
+    int middle;
+    int last;
+    int lastSlot;
+};
+
+Turns TurnsOf(int code) {
     // The table ends at code 11, so the spheric code 12 must not be passed here.
     const std::string name = kOrderNames[code];
     const int i = AxisOf(name[0]);
@@ -46,9 +53,21 @@
     // The three axis numbers add up to 3, so 3 - i - j is the axis the name leaves out. ZXZ has i
     // = 2 and j = 0, so the last Z rotation reads slot 1: Z by euler[2], X by euler[0], then Z by
     // euler[1].
-    const int angleSlot = third == i ? 3 - i - j : third;
-    return RowRotation(i, euler[i]) * RowRotation(j, euler[j]) *
-           RowRotation(third, euler[angleSlot]);
+    return {i, j, third, third == i ? 3 - i - j : third};
+}
+
+// Product of the elementary rotations named by the order, left to right (the first letter acts
+// first on a row vector). The angles a, b and c belong to the first, second and third letter.
+Mat3 OracleAxes(int code, double a, double b, double c) {
+    const Turns t = TurnsOf(code);
+    return RowRotation(t.first, a) * RowRotation(t.middle, b) * RowRotation(t.last, c);
+}
+
+// The same product for angles stored by axis; a repeated first axis takes the angle of the axis
+// the name leaves out.
+Mat3 OracleEuler(int code, const KVizVec4& euler) {
+    const Turns t = TurnsOf(code);
+    return OracleAxes(code, euler[t.first], euler[t.middle], euler[t.lastSlot]);
 }
 
 // Starts from a fresh matrix. A refused code is recorded as a test failure, but the matrix is
@@ -101,6 +120,36 @@
         // The difference must be exactly zero, not just small: both entry points have to give the
         // same values for the XYZ order.
         EXPECT_EQ(MaxDiff3(a, b), 0.0);
+    }
+}
+
+// Code 9 is ZXZ: a and c both turn about Z, so only their position tells them apart.
+TEST(KVizRotation, AxesFormWorkedExampleForARepeatedAxis) {
+    KVizAffineMatrix m;
+    Mat3 expected;
+    // Z by 90 turns X into Y, then X by 90 turns that Y into Z: the first row is (0, 0, 1).
+    EXPECT_TRUE(KVizAffineMatrix::SetREulerAxes(m, 90, 90, 0, 9));
+    expected << 0, 0, 1, -1, 0, 0, 0, -1, 0;
+    EXPECT_LT(MaxDiff3(m, expected), 1e-14);
+    // X is not moved by the X rotation, then Z by 90 turns it into Y: the first row is (0, 1, 0).
+    EXPECT_TRUE(KVizAffineMatrix::SetREulerAxes(m, 0, 90, 90, 9));
+    expected << 0, 1, 0, 0, 0, 1, 1, 0, 0;
+    EXPECT_LT(MaxDiff3(m, expected), 1e-14);
+}
+
+// XYZ is the one order whose angles read the same by axis and in the order of the rotations, so
+// the other codes are the ones that tell the two conventions apart.
+TEST(KVizRotation, AxesFormTakesTheAnglesInTheOrderOfTheRotations) {
+    kviz_test::Random rnd(17);
+    for (int code = 0; code < 12; ++code) {
+        for (int n = 0; n < 200; ++n) {
+            const double a = rnd.Uniform(-360, 360), b = rnd.Uniform(-360, 360),
+                         c = rnd.Uniform(-360, 360);
+            KVizAffineMatrix m;
+            ASSERT_TRUE(KVizAffineMatrix::SetREulerAxes(m, a, b, c, code)) << kOrderNames[code];
+            ASSERT_LT(MaxDiff3(m, OracleAxes(code, a, b, c)), 1e-12)
+                << kOrderNames[code] << " " << a << " " << b << " " << c;
+        }
     }
 }
 
@@ -164,10 +213,9 @@
     kviz_test::Random rnd(10);
     for (int code = 0; code < 12; ++code) {
         const std::string name = kOrderNames[code];
-        // The same slot rule as in the oracle: the last angle of XYZ is in slot 2, and that of XYX
-        // is also in slot 2, the axis its name leaves out.
-        const int third = AxisOf(name[2]) == AxisOf(name[0]) ? 3 - AxisOf(name[0]) - AxisOf(name[1])
-                                                             : AxisOf(name[2]);
+        // The last angle of XYZ is in slot 2, and that of XYX is also in slot 2, the axis its name
+        // leaves out.
+        const int third = TurnsOf(code).lastSlot;
         for (double middle : GimbalMiddleAngles(code)) {
             for (int n = 0; n < 20; ++n) {
                 KVizVec4 e(rnd.Uniform(-180, 180), rnd.Uniform(-180, 180), rnd.Uniform(-180, 180));
@@ -383,7 +431,12 @@
     for (int code : {-1, 12, 13}) {
         KVizAffineMatrix m;
         KVizAffineMatrix::SetRFromEuler(m, 10, 20, 30);
+        // Markers outside the 3x3 part: a refusal resets the rotation and nothing else.
+        m[3][1] = 4;
+        m[0][3] = 6;
         EXPECT_FALSE(KVizAffineMatrix::SetREulerAxes(m, 10, 20, 30, code));
+        EXPECT_EQ(m[3][1], 4);
+        EXPECT_EQ(m[0][3], 6);
         EXPECT_EQ(MaxDiff3(m, Mat3::Identity()), 0.0);
     }
 }
@@ -392,12 +445,22 @@
 // overwritten element shows up by its value, for the spheric order too.
 TEST(KVizRotation, ConstructionWritesOnlyTheRotationPart) {
     for (int code = 0; code <= 12; ++code) {
-        KVizAffineMatrix m;
-        for (int r = 0; r < 4; ++r) m[r][3] = 10 + r;
-        for (int c = 0; c < 3; ++c) m[3][c] = 20 + c;
-        KVizAffineMatrix::SetREulerOrder(code, m, KVizVec4(10, 20, 30));
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(m[r][3], 10 + r) << code;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(m[3][c], 20 + c) << code;
+        for (const bool axesForm : {false, true}) {
+            // The axes form does not take the spheric order.
+            if (axesForm && code == 12) continue;
+            const char* const form = axesForm ? "axes form, code " : "by axis, code ";
+            KVizAffineMatrix m;
+            for (int r = 0; r < 4; ++r) m[r][3] = 10 + r;
+            for (int c = 0; c < 3; ++c) m[3][c] = 20 + c;
+            if (axesForm) {
+                EXPECT_TRUE(KVizAffineMatrix::SetREulerAxes(m, 10, 20, 30, code)) << form << code;
+            } else {
+                EXPECT_TRUE(KVizAffineMatrix::SetREulerOrder(code, m, KVizVec4(10, 20, 30)))
+                    << form << code;
+            }
+            for (int r = 0; r < 4; ++r) EXPECT_EQ(m[r][3], 10 + r) << form << code;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(m[3][c], 20 + c) << form << code;
+        }
     }
 }
 
